When a folder's path holds blanks and the user types it without quotes, the shell hands it to kbsearch as several arguments. The message box then says only to give one folder and not so many arguments, which puzzles someone who did type one folder. When the arguments, put back together with one blank between each, name an existing folder, the message should also say that the path needs quotes, and show the command to type, quoted so that a shell accepts it as it stands. Other command lines of several arguments keep today's message, and the program still ends in every such case.

SettleStartFolder refuses a command line of more than one argument before it does anything else. It calls Report with the usage line, a sentence that counts the arguments and the caption "kbsearch", then returns false. The arguments themselves are never looked at, only arguments.size(). That is enough for someone who really gives two folders, but it does not help someone who gives one folder whose name holds a blank.

Take a folder /srv/My Manuals and the command kbsearch /srv/My Manuals. The shell splits the path at the blank, so the function receives "/srv/My" and "Manuals". The present text is "Usage: kbsearch [DIR]|Give one folder, not 2 arguments.", where each "|" starts a new line in a message. From the user's side one folder was given, so the sentence contradicts what they typed and does not name the cause. The information needed to explain it is already at hand: the arguments and an Env that can tell whether a path is a folder.

The detection follows from how the split happens. I join the arguments with one blank between each and ask whether the result names a folder. If it does, a split path is by far the likeliest explanation, because two unrelated arguments rarely spell an existing path together. If it does not, I have nothing reliable to say, and the message stays as it is. A shell drops the number of blanks between words, so one blank is the natural assumption, and the check against the file system keeps a wrong assumption from producing a wrong hint.

The tempting alternative is to enter the joined folder straight away. I decide against it because the header promises that a command line of more than one argument is reported and ends the program, and kbsearch_program.cpp acts on the false that comes back. Guessing would also make the program search somewhere the user did not clearly name, while the header's rule for a given folder is that it searches there and nowhere else. A hint gives the user the same information and leaves the decision with them.

The hint should show a command that can be typed or copied as it stands, so the quoting has to be right for more than the blank. Double quotes would still let a shell expand a dollar sign or a backquote in the path. Single quotes keep every byte except the single quote itself, which has to close the quotes, stand escaped and open them again. ShellQuoted does exactly that. For the arguments "/srv/Editor's" and "Notes", the last line becomes kbsearch '/srv/Editor'\''s Notes', which a shell reads back as one argument. The command goes on a line of its own without a full stop, so that nothing after it gets copied by mistake.

For the first example the new text is today's text followed by "|If you mean one folder with blanks in its name, put it in quotes:|kbsearch '/srv/My Manuals'". For kbsearch /srv/a /srv/b the joined path is "/srv/a /srv/b". Unless a folder of that odd name exists, NamesFolder answers false, and the text stays the usage line and "Give one folder, not 2 arguments." as before. Both cases still return false from SettleStartFolder.

Asking whether a path is a folder is something DialogStart already does for the remembered folder: a PathStatus call that follows links, then a comparison with FileType::kDirectory. I move that question into NamesFolder and let both places use it, so that they agree on what counts as a folder, a link to one included. DialogStart keeps its own test for an empty remembered path and still falls back to WorkingFolder, so the dialog opens where it opens today.

Two edge cases need care. An empty first argument, as in kbsearch "" Docs, must not vanish in the joining, or the hint would tell the user to quote Docs, which has no blank in it. SplitFolder therefore starts from the first argument and puts a blank before every later one, which gives " Docs" with its leading blank. The other case is a path that holds "|". The message would break the line in the middle of the command, and what is shown would no longer be the path. I give no hint for such a path, because a mangled command is worse than the plain message.

A failure of the status request needs no handling of its own. A missing path, a folder on the way that may not be searched, and a path too long for the system all come back as something other than kNone, and all of them mean that there is no hint. The message box reports a wrong command line, and a second problem met while looking for a helpful hint does not belong in it.

The program's name now serves as the caption and as the first word of the suggested command, so I give it the name kCommandName. The usage line keeps coming from kStartFolderUsage. The hint itself is a plain literal like the sentence before it, because the replaceable texts are declared in another header and this sentence was never one of them. SettleStartFolder keeps its signature, so its callers are unaffected.

A test should make a folder with a blank in its name, pass the two halves as arguments, and check the full text, the caption and the false result, and also that the working folder has not moved. A second case with a single quote in the name pins down the escaping. Two arguments that spell no folder should give exactly the old text, and so should the halves of a regular file's path, since only a folder earns the hint. An empty first argument before a real folder's name is worth a case too, because a careless join would get it wrong.

@@ -11,6 +11,9 @@
 namespace kb {
 namespace {
 
+// The command that starts the program; also the caption when its arguments are wrong.
+constexpr std::string_view kCommandName = "kbsearch";
+
 // A message box with the stop icon.
 void Report(const StartFolderSteps& steps, std::string text, std::string_view caption) {
   Message message;
@@ -20,6 +23,21 @@
   steps.show_message(message);
 }
 
+// `word` between single quotes, so that a shell reads it back unchanged as one argument: a
+// single quote in it closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char byte : word) {
+    if (byte == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Makes `folder` the working folder; false, after a message box, when it cannot be entered.
 bool Enter(std::string_view folder, const StartFolderSteps& steps) {
   std::string reason;
@@ -27,6 +45,13 @@
   Report(steps, Concat({ProgramText(text::kFolderUnentered), folder, "|", reason}),
          ProgramText(text::kFolderUnenteredCaption));
   return false;
+}
+
+// Whether `path` names a folder, or a link to one.
+bool NamesFolder(platform::Env& env, std::string_view path) {
+  platform::FileStatus status;
+  return env.PathStatus(path, /*follow_links=*/true, status) == platform::system_error::kNone &&
+         status.type == platform::FileType::kDirectory;
 }
 
 // Whether `folder` is a knowledge base: by its folder ZEB or templates, or by its settings.
@@ -47,6 +72,33 @@
   return true;
 }
 
+// The folder whose path a shell split at its blanks into `arguments` (two or more): the
+// arguments with one blank between each, when that names a folder, else "". A path that
+// holds "|" is passed over, since a message would break the line there.
+std::string SplitFolder(std::span<const std::string_view> arguments, platform::Env& env) {
+  std::string path(arguments.front());
+  for (const std::string_view argument : arguments.subspan(1)) {
+    path += kBlank;
+    path += argument;
+  }
+  if (path.find('|') != std::string::npos || !NamesFolder(env, path)) return "";
+  return path;
+}
+
+// What to say of a command line of more than one argument: the usage, and the command to
+// type instead when the arguments are the path of one folder, split at its blanks.
+std::string TooManyArguments(std::span<const std::string_view> arguments, platform::Env& env) {
+  std::string problem =
+      Concat({kStartFolderUsage, "|Give one folder, not ",
+              NumberToText(static_cast<int32_t>(arguments.size())), " arguments."});
+  const std::string folder = SplitFolder(arguments, env);
+  if (!folder.empty()) {
+    problem += Concat({"|If you mean one folder with blanks in its name, put it in quotes:|",
+                       kCommandName, " ", ShellQuoted(folder)});
+  }
+  return problem;
+}
+
 // The working folder, or "." when it cannot be told.
 std::string WorkingFolder() {
   std::string working;
@@ -57,12 +109,7 @@
 // Where the folder dialog opens: the folder chosen last time while it is still a folder,
 // else the working folder.
 std::string DialogStart(platform::Env& env, const std::string& remembered) {
-  platform::FileStatus status;
-  if (!remembered.empty() &&
-      env.PathStatus(remembered, /*follow_links=*/true, status) == platform::system_error::kNone &&
-      status.type == platform::FileType::kDirectory) {
-    return remembered;
-  }
+  if (!remembered.empty() && NamesFolder(env, remembered)) return remembered;
   return WorkingFolder();
 }
 
@@ -71,10 +118,7 @@
 bool SettleStartFolder(std::span<const std::string_view> arguments, platform::Env& env,
                        const VariableLookup& variable, const StartFolderSteps& steps) {
   if (arguments.size() > 1) {
-    Report(steps,
-           Concat({kStartFolderUsage, "|Give one folder, not ",
-                   NumberToText(static_cast<int32_t>(arguments.size())), " arguments."}),
-           "kbsearch");
+    Report(steps, TooManyArguments(arguments, env), kCommandName);
     return false;
   }
   const std::string memory = RememberedFolderFile(variable);
